The Trust tests leave gaps around both questions the editor asks. For SAVE, the only changed file they try is a deleted one. Nothing covers a file that the game has rewritten with other contents, the same contents written again, or a second rewrite after the player has already agreed to one overwrite. For leaving, nothing covers a game rewrite while the player has no edits, or undo and redo after a successful save. Please cover these cases, so that a regression that loses the game's progress or the player's edits, or that asks needlessly, is caught.

The tests check two promises: SAVE asks before it replaces a file the editor did not write, and leaving asks before unsaved edits are lost. For the first promise, the changed file is made with `::unlink`, so the file is simply gone. That is a legitimate case, but it is not the one the question text is about, which is the game having rewritten the save data. A check that only noticed a missing file would satisfy the deletion case and still overwrite the player's latest game progress silently.

To test the real situation I need a file that is valid, loadable and different from what was read. `SaveFileBuilder` already describes the whole file, and `SetPlayer` changes one line of it without touching the decks. I therefore want a small fixture helper that copies `saveFile`, changes the player's name, writes the result to the save path and returns the bytes. Copying matters, because `saveFile` has to go on describing the file that the editor loaded. The helper also expects its bytes to differ from `saveFile.Bytes()`, so a name that happened to match the builder's default would show up as a clear failure instead of a confusing count.

Appending junk to the file would be shorter, but it would mix a second concern into the test. `SaveData` also has a notion of a file that looks damaged, with its own question in the session. A well-formed file under another player's name keeps these cases about the overwrite question.

The opposite error is asking too often. `ChangedOnDisk` is documented as true when the file is no longer what was loaded or last written, and the replacement compares exact bytes. Calling `WriteSaveFile()` again after `Start()` puts the same bytes back, so SAVE should ask 0 times and the file should still equal `saveFile.Bytes()`. Today the first SAVE in that test comes after the deletion. A check based on the modification time would therefore pass there, although it would bother players for no reason. This case belongs before the deletion, where the expected count is still zero and the later counts are not disturbed.

The player's yes also needs a limit. The session takes the answers as an argument to each save, so an agreement should not carry over to the next command. I pin this with two rewrites. The game saves as "First", the player says yes, the count is 1 and the file becomes `saveFile.Bytes()`, since nothing was edited. Then the game saves as "Second", the player says no, the count is 2 and the file still holds exactly the bytes written for "Second". If the yes were remembered, the count would stay at 1 and those bytes would be gone. This deserves a test of its own, because its subject is how long an answer lasts.

The question on leaving has a neighbouring risk. `HasUnsavedChanges` compares what would be written now with what would have been written after loading or after the last write, so the contents of the disk should not matter. When the game rewrites the file and the player has no edits, leaving should end the dialog with the discard count still at 0. I put this right after the existing renamed-and-renamed-back check, and then restore the original bytes with `WriteSaveFile()`. Without that, the failed save that follows would meet the overwrite question first and would no longer test what its comment says.

Undo after a successful save is the last gap. Writing the file leaves the history as it is, so the player can save "Renamed" and then undo it. Memory then holds the old name while the file holds the new one, and leaving now would lose that undo. With the answer no, the dialog must stay open and the discard count must go from 1 to 2. After a redo, memory matches the file again, so leaving must succeed with the count still at 2. An implementation that kept a simple modified flag, cleared by SAVE and set by any command, would fail one half of this pair or the other.

I considered calling `HasUnsavedChanges` and `ChangedOnDisk` directly, which would be shorter. However, the promise is made to the player, and these tests drive `OnSaveClicked` and `EndDialogRequested` and then count the messages. Staying at that level also covers the wiring between the window and the session, and `Asked` keeps verifying that no is the default button.

Each answer is queued immediately before the call that should consume it, as the existing cases do, so an unexpected question cannot quietly use up an answer meant for a later one. None of this needs a change to the program: the expectations follow from its documented comparisons. The existing checks all keep their values, because the additions either leave the counts at zero or come after the last existing count.

@@ -14,6 +14,17 @@
 
 class Trust : public MainWindowTest {
 protected:
+    // The game writes the save file anew, the decks as they were loaded but
+    // under another player's name; returns the bytes it wrote.
+    std::string GameSavesAs(const std::string& player)
+    {
+        SaveFileBuilder game = saveFile;
+        game.SetPlayer(player);
+        EXPECT_NE(game.Bytes(), saveFile.Bytes());
+        ws.Put(ws.SavePath(), game.Bytes());
+        return game.Bytes();
+    }
+
     // How often the question was asked, always with "no" as the default button.
     std::size_t Asked(const std::string& question) const
     {
@@ -33,6 +44,12 @@
 TEST_F(Trust, OnlyAFileTheEditorDidNotWriteIsAskedAbout)
 {
     ASSERT_TRUE(Start());
+    // The bytes decide: the same ones written again are no change.
+    WriteSaveFile();
+    dlg->OnSaveClicked();
+    EXPECT_EQ(Asked(kOverwrite), 0u);
+    EXPECT_EQ(ws.Get(ws.SavePath()), saveFile.Bytes());
+
     // A deleted save file counts as changed.
     ::unlink(ws.SavePath().c_str());
     view.answers.push_back(IDNO);
@@ -50,6 +67,22 @@
     EXPECT_EQ(ws.Get(ws.SavePath()), Image(dlg->saveData));
 }
 
+TEST_F(Trust, AYesCoversOneOverwriteOnly)
+{
+    ASSERT_TRUE(Start());
+    GameSavesAs("First");
+    view.answers.push_back(IDYES);
+    dlg->OnSaveClicked();
+    EXPECT_EQ(Asked(kOverwrite), 1u);
+    EXPECT_EQ(ws.Get(ws.SavePath()), saveFile.Bytes());
+
+    const std::string second = GameSavesAs("Second");
+    view.answers.push_back(IDNO);
+    dlg->OnSaveClicked();
+    EXPECT_EQ(Asked(kOverwrite), 2u);
+    EXPECT_EQ(ws.Get(ws.SavePath()), second);
+}
+
 TEST_F(Trust, OnlyEditsNotYetWrittenAreAskedAbout)
 {
     ASSERT_TRUE(Start());
@@ -60,6 +93,14 @@
     EXPECT_TRUE(view.ended);
     EXPECT_EQ(Asked(kDiscard), 0u);
     view.ended = false;
+
+    // What the game wrote is no edit of the player's.
+    GameSavesAs("Other");
+    dlg->EndDialogRequested(IDOK);
+    EXPECT_TRUE(view.ended);
+    EXPECT_EQ(Asked(kDiscard), 0u);
+    view.ended = false;
+    WriteSaveFile();
 
     // A failed save settles nothing.
     TypeName(0, "Renamed");
@@ -77,4 +118,16 @@
     dlg->EndDialogRequested(IDCANCEL);
     EXPECT_TRUE(view.ended);
     EXPECT_EQ(Asked(kDiscard), 1u);
+    view.ended = false;
+
+    // Undoing what was written is an edit; redoing it gives what the file holds.
+    dlg->OnUndo();
+    view.answers.push_back(IDNO);
+    dlg->EndDialogRequested(IDCANCEL);
+    EXPECT_FALSE(view.ended);
+    EXPECT_EQ(Asked(kDiscard), 2u);
+    dlg->OnRedo();
+    dlg->EndDialogRequested(IDCANCEL);
+    EXPECT_TRUE(view.ended);
+    EXPECT_EQ(Asked(kDiscard), 2u);
 }
